When a server spreads the requested HTML sections of one message over several FETCH answers, only the sections in one of those answers reach the reader and the rest are silently lost. Collect the sections from all answers for the message, so its HTML is complete.

After the fetch, fetch_html_parts picks a single mailimap_msg_att: the first answer for the UID that carries at least one of the requested sections. The loop then reads every sections[i] from that one answer, and a section it lacks is skipped by the continue. This assumes the server puts all requested sections into one FETCH answer. IMAP does not promise that, and a server may send several answers for the same message. The loss is silent, because the function still succeeds with a shorter string. The callers pass that string on to store_message_html, which marks the HTML state as known, so the missing part is probably not fetched again.

The choice of answer belongs to each section, not to the whole batch. I add a small helper, section_in_batch, which uses answer_for with a predicate for one section and returns its octets, or nullopt when no answer for the UID has it. Requiring one answer to hold all sections would be worse: a split reply would then yield nothing. Merging the answers into a map first would need a key for FetchSection and gains nothing for a short list of parts.

Take two HTML parts, with section 1 in the first answer and section 2 in the second. Today answer points at the first one, section_of gives none for section 2, and only the HTML of part 1 comes back. With a lookup per section, both are found, and the result is part 1 followed by part 2, since the loop still runs over html in order. If one answer carries both sections, both versions read the same octets.

A section repeated in two answers is used once, from the first answer that carries it. The has_answer_for check stays ahead of the loop, so a vanished message is still an error, and a batch with no requested section still gives an empty string. The views point into batch, which lives until the function returns. A test should pin down the split reply, preferably also with the answers in reverse order, and a reply where one section is absent everywhere.

@@ -31,6 +31,15 @@
     return decode_text_part(entity).html;
 }
 
+// The octets of one section from the first answer for `uid` that carries it; none when none does.
+std::optional<std::string_view> section_in_batch(const FetchBatch& batch, std::uint32_t uid,
+                                                 const FetchSection& section) {
+    const mailimap_msg_att* answer =
+        answer_for(batch, uid, [&](const mailimap_msg_att* att) { return section_of(att, section).has_value(); });
+    if (!answer) return std::nullopt;
+    return section_of(answer, section);
+}
+
 Result<std::string> fetch_html_parts(ImapConnection& session, std::uint32_t uid, const std::vector<TextPart>& parts) {
     std::vector<const TextPart*> html;
     for (const TextPart& p : parts)
@@ -49,17 +58,11 @@
     FetchBatch batch = LUNARO_TRY_CTX(uid_fetch_one(session, uid, items), "kunne ikke hente HTML-delen");
     // Expunged between the two commands: nothing to store.
     if (!has_answer_for(batch, uid)) return message_gone_error();
-    // One matching section is enough here; sections absent from the chosen answer are skipped
-    // below.
-    const mailimap_msg_att* answer = answer_for(batch, uid, [&](const mailimap_msg_att* att) {
-        for (const FetchSection& s : sections)
-            if (section_of(att, s)) return true;
-        return false;
-    });
+    // The server may spread the sections over several answers, so each is looked up on its own; a
+    // section that no answer carries is skipped.
     std::string out;
-    if (!answer) return out;
     for (std::size_t i = 0; i < html.size(); ++i) {
-        std::optional<std::string_view> section = section_of(answer, sections[i]);
+        std::optional<std::string_view> section = section_in_batch(batch, uid, sections[i]);
         if (!section) continue;
         std::string part = decoded_html(html[i]->mime_header, *section);
         if (part.empty()) continue;
